The severity, score and response date inputs of a defect replace their widget whenever the cached value they read gets a new state, even when that state holds exactly what is already on screen. For the severity this hurts: if its cached list is reloaded while somebody has the drop-down menu open, the menu and the typed filter vanish although the severities are the same. The widget on screen should stay in place for as long as what it displays is the same, and be replaced as soon as its text, entries, selection or date differ.

All three build() functions follow the same pattern. They load a cached value, take its current state and ask unchanged() whether the widget on screen can stay. The question is put as signatureOf(parameters, state.get()), which joins four ids of the record with the address of the state object. If unchanged() answers true, build() returns null and the widget stays; otherwise a new one is made.

The address is the cause of the trouble. The comment on signatureOf says that a new state of the key is another object, so every reload changes the signature, whatever it brings back. One reload even counts twice: once when the loading state takes the place of the old one, and once more when the finished state takes the place of the loading one.

The severities and the response date count as fresh for 30 seconds, and each build() calls load() again. The store's changed signal is not tied to a key, so activity anywhere in the cache makes these inputs run build(). On a form that stays open for a while, reloads are therefore ordinary and do not need any action on this field.

For the severity drop-down the effect is more than wasted work. When build() returns a new widget, refresh() hides the old one at once and schedules its deletion. The popup menu and its filter box belong to the ComboBox object, so they go with it. Somebody who has typed part of a severity name loses the text and has to open the menu again, although the new drop-down offers the same entries.

Take a defect with id 7, standard defect 12, asset priority 2 and severity 3, and suppose the first state lies at address 94100. The present signature is "7,12,2,3,94100". A reload puts a state at address 94200 in place, and the signature becomes "7,12,2,3,94200". The two differ only in the address, yet unchanged() returns false and the ComboBox is built again from the same list.

The signature should describe what the widget displays, and leave out where the data came from. For the drop-down that is the id of the selected entry and the entries in their sorted order. In the example it begins with "list1:3" followed by the entries, and it is the same string for the state at 94100 and the state at 94200. unchanged() then returns true and the open menu survives.

This relies on the loading state still carrying the previous list during a reload. build() already tests loading together with a missing value and speaks of a reload over an empty list, so the severities are probably kept in memory while they are read again. That is still worth checking where the cached value is defined, because a loading state without a value rightly shows "Not set" with the loading look.

I considered keeping the ComboBox and handing it the new list through setItems(). That would avoid a new widget even when the list differs, but the severity input also switches between a drop-down and a plain text, so it needs the replacement path anyway. It would also depend on how an open menu copes with its rows changing underneath. Comparing content first is simpler, and it serves all three inputs in the same way.

The entries go into the signature as whole serialized messages. The id and the name alone would be shorter, but the filter box matches a display text that ComboBox derives from the item itself, and I do not want to guess which members that uses. The price is an occasional rebuild when a member changes that nobody sees, which is no worse than today. Serialized bytes can contain any character, so a comma cannot separate the parts; each part gets its length in front instead.

The severity input can show a text or a list, so the two kinds of signature start with different words. "Not set" before the first value arrives gives "text7:Not set6:dimmed7:loading", and an empty list that has arrived gives "text7:Not set6:dimmed6:loaded". These must differ, because the loading look has to disappear once the answer is there. A later reload of that empty list still has a value, so it keeps the second signature and the text stays.

The score depends on the asset priority, the severity and the list, but its widget displays only a text and whether it is dimmed. Two states without a matching response both give "text15:No severity set6:dimmed6:loaded", so the label stays. The response date works likewise with the date that is actually put into the input. A state that is loading or failed leaves that date a default message, and I keep this rule: the date still gives way to an empty input while it is being calculated again, but going from loading to failed no longer makes a second empty input.

The order inside each build() has to change with this. Today unchanged() is asked before the content is worked out; now the content comes first and the question follows immediately before the widget is made. That position matters, because unchanged() stores the new signature when it answers false, so every path after a false answer must return a widget. In the severity input there are two such paths, one for the text and one for the drop-down, and each asks exactly once. The cost is that the list is sorted and serialized on each refresh, which is small for the severities of one standard defect.

unchanged() also receives the state and holds it, so far so that no later state could take its address. That reason goes away once addresses are no longer compared. The header declares the parameter, so I keep it, but I store the newest state in every case. Otherwise a widget that survives many reloads would keep the state from which it was first built alive, along with its outdated list.

A test should take shown() of the severity input, complete a second load with an equal list, let the event loop run and expect the same pointer. It should then complete a load in which one severity has another name and expect a new widget with the new text, and it should expect the new selection after a pick. For the score and the date, a reload that changes the displayed score or date must still replace the widget, and an empty list must drop the loading look once it has arrived.

@@ -73,13 +73,46 @@
     state.performUpdate(meta::makeUpdate(std::make_shared<const meta::IntegerValue>(value)));
 }
 
-// What a defect input shows depends only on these: the record's values and the cache's state
-// (a new state of the key is another object).
-std::string signatureOf(const DefectParameters &p, const void *state)
-{
-    // The commas keep neighbouring ids apart: 1 and 23 give "1,23", while 12 and 3 give "12,3".
-    return std::to_string(p.defectId) + "," + std::to_string(p.stdDefectId) + "," + std::to_string(p.assetPriority) +
-           "," + std::to_string(p.severityId) + "," + std::to_string(reinterpret_cast<std::uintptr_t>(state));
+// The signatures below describe what a widget displays and not which state it came from. Every
+// reload of a cached value makes new state objects, and one that brings the same content back must
+// give the signature of the widget on screen.
+
+// Adds one part to a signature. The length in front keeps neighbouring parts apart; a separator
+// could not, since texts and serialized messages may hold any character.
+void appendPart(std::string &signature, const std::string &part)
+{
+    signature += std::to_string(part.size()) + ":" + part;
+}
+
+// For a widget made by dimmedText(). The leading word differs from that of a drop-down, because
+// the severity input shows either.
+std::string textSignature(const QString &text, bool dimmed, bool loading)
+{
+    std::string signature = "text";
+    appendPart(signature, text.toStdString());
+    appendPart(signature, dimmed ? "dimmed" : "plain");
+    appendPart(signature, loading ? "loading" : "loaded");
+    return signature;
+}
+
+// For the severity drop-down: the selection and the entries in the order of the menu. The entries
+// go in whole, as the filter box may match more of an entry than its name.
+std::string dropDownSignature(const StandardDefectSeverities &items,
+                              const std::optional<StandardDefectSeverity> &selected)
+{
+    std::string signature = "list";
+    appendPart(signature, selected ? std::to_string(selected->severityid()) : std::string("none"));
+    for (const StandardDefectSeverity &item : items)
+        appendPart(signature, item.SerializeAsString());
+    return signature;
+}
+
+// For the response date; a default message stands for the empty input.
+std::string dateSignature(const TimestampValue &date)
+{
+    std::string signature = "date";
+    appendPart(signature, date.SerializeAsString());
+    return signature;
 }
 
 } // namespace
@@ -133,6 +166,9 @@
 
 bool DefectSeverityFieldBase::unchanged(const std::string &signature, std::shared_ptr<const void> state)
 {
+    // The state takes no part in the comparison. The newest one is held whatever the answer, so a
+    // widget that outlives several reloads does not keep an outdated state alive.
+    m_state = std::move(state);
     // Without a shown widget the answer is false even for an equal signature, so the first build()
     // produces a widget.
     if (m_shown && signature == m_signature)
@@ -140,8 +176,6 @@
     // Stored before the new widget exists, so a caller that gets false must go on to build one;
     // returning null after that would leave the old widget on screen under the new signature.
     m_signature = signature;
-    // Held, so that no later state takes its address.
-    m_state = std::move(state);
     return false;
 }
 
@@ -153,7 +187,8 @@
     if (m_shown) {
         layout()->replaceWidget(m_shown, next);
         // Deletion waits for the event loop, so the old widget is hidden at once to keep it from
-        // showing beside its replacement.
+        // showing beside its replacement. An open menu of the old widget ends here too, which is
+        // why build() returns a new one only when it displays something else.
         m_shown->hide();
         m_shown->deleteLater();
     } else {
@@ -169,8 +204,9 @@
     start();
 }
 
-// Requests the value, compares the resulting state with the one shown, and only then builds. A
-// pick changes SeverityID, which changes the signature, so the listener leads back here and the
+// Requests the value, works out what to display, and builds only when that differs from what is on
+// screen, so a reload with the same severities leaves an open menu alone. A pick changes
+// SeverityID and with it the selection in the signature, so the listener leads back here and the
 // drop-down is rebuilt with the new selection.
 QWidget *DefectSeverityInput::build()
 {
@@ -181,17 +217,22 @@
         standardDefectSeverities(parameters.stdDefectId, "-severity");
     value.load();
     const auto state = value.currentState();
-    if (unchanged(signatureOf(parameters, state.get()), state))
-        return nullptr;
     const bool loading = state->status() == meta::FutureValueStatus::loading;
     // A failure shows "Not set" even when the state still holds a value. The loading look is
     // limited to the time before a value is there, so a reload over an empty list doesn't flicker.
-    if (!state->value() || state->value()->empty() || state->failure())
-        return dimmedText(QStringLiteral("Not set"), true, loading && !state->value(), this);
+    if (!state->value() || state->value()->empty() || state->failure()) {
+        const QString text = QStringLiteral("Not set");
+        const bool loadingLook = loading && !state->value();
+        if (unchanged(textSignature(text, true, loadingLook), state))
+            return nullptr;
+        return dimmedText(text, true, loadingLook, this);
+    }
     StandardDefectSeverities items = sortedByOrder(*state->value());
     // Looked up before `items` is moved into the drop-down; afterwards the list could no longer be
     // searched. An id that is not in the list leaves nothing selected.
     std::optional<StandardDefectSeverity> selected = severityWithId(items, parameters.severityId);
+    if (unchanged(dropDownSignature(items, selected), state))
+        return nullptr;
     form::ComboBox<StandardDefectSeverity>::Drawing drawing;
     drawing.itemText = [](const StandardDefectSeverity &item) { return QString::fromStdString(item.severity()); };
     // The callback holds the field state rather than this widget. A cleared pick writes 0, the
@@ -219,13 +260,13 @@
         standardDefectSeverities(parameters.stdDefectId, "-severity-score");
     value.load();
     const auto state = value.currentState();
-    if (unchanged(signatureOf(parameters, state.get()), state))
-        return nullptr;
     // While no value is there the list is empty, so the text is the dimmed "No severity set", the
     // same as for a severity without a response for this priority.
     const StandardDefectSeverities loaded = state->value().value_or(StandardDefectSeverities{});
     const DefectSeverityScoreText shown =
         severityScoreText(selectResponse(loaded, parameters.assetPriority, parameters.severityId));
+    if (unchanged(textSignature(shown.text, shown.dimmed, false), state))
+        return nullptr;
     return dimmedText(shown.text, shown.dimmed, false, this);
 }
 
@@ -245,13 +286,13 @@
         defectResponseDate(parameters.defectId, parameters.severityId);
     value.load();
     const auto state = value.currentState();
-    if (unchanged(signatureOf(parameters, state.get()), state))
-        return nullptr;
     // Stays a default message unless the read has ended well with a value, so a date from a state
     // that is loading or failed is not shown.
     TimestampValue date;
     if (state->status() == meta::FutureValueStatus::ok && !state->failure() && state->value())
         date = state->value()->responsedate();
+    if (unchanged(dateSignature(date), state))
+        return nullptr;
     // The change callback does nothing because the date is calculated by the server and never
     // written back from here.
     auto *input = new form::SimpleDateInput(form::LocalDateTime::fromTimestampValue(date), [](const form::LocalDateTime &) {},
